takeRunLock can return a lock that keeps nobody out. If brevock.lck is removed or replaced while a run waits for it, or just before a run locks it, that run ends up locking a file that the path no longer leads to. The next run then locks the file at the path, and both work on the engine's directory at once. A run that gets its lock should hold it on the file found at the path at that moment. A waiting caller should still be told about the wait only once.

An advisory lock taken with flock belongs to the open file, not to its name. takeRunLock opens engineDirectory + runLockFile once, locks that descriptor, and returns it inside a RunLock. After the open, the code never looks at the path again. It assumes that the file it locked is still the file the next run will open, and that assumption fails as soon as somebody removes or replaces brevock.lck in between.

The widest window is the wait. When the lock is taken and a waiting callback is given, the code calls waiting(holder) and then blocks in flockRetrying(fd, LOCK_EX) for as long as the other run lasts. The editor is the caller that passes such a callback, so its save can sit there for a whole night. An operator who clears away a leftover-looking .lck file during that time causes the trouble. A much smaller window lies between the open and the lock, and it concerns the callers that do not wait as well.

Take a concrete case. A night holds the lock on the file with inode 100, and the editor waits on a descriptor for that same inode. Somebody deletes brevock.lck, and then the night ends. Under the present lines the editor's flock succeeds on inode 100, it writes its name into a file that has no path any more, and it returns a RunLock whose held() is true. If another night starts now, its open with O_CREAT makes a new file, say inode 200, and locks it without any conflict. The editor and the night then both believe they are alone.

The remedy is to check, once the lock is held, that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they match, any later run that opens the path meets our lock. If they differ, or the path is gone, the lock is worthless, so I close the descriptor and start again with whatever the path leads to now. The check has to come after the lock, because one made before it would leave the long wait uncovered.

In the example, lstat fails with ENOENT, so the editor closes inode 100 and opens the path again. That open creates inode 200, the editor locks it, and the second comparison matches. A night that starts afterwards finds the lock held and stops with exitLocked, which is 75, as it should. If the night had been quicker and had already created and locked inode 200, the comparison would give 100 against 200, and the editor would wait for the night on the new file.

I considered looking only at st_nlink from fstat, where zero means the file was deleted. That is one system call fewer, but it misses a file that was renamed away and replaced, because the old inode still has a link. I use lstat and not stat because the open refuses links with O_NOFOLLOW. A symbolic link at the path then counts as a different file, and the reopening refuses it with the usual open error.

A retry needs the opening and the locking to run again as a unit. I move them into a helper, lockFileAt, whose body is the present sequence with its present error handling, and leave takeRunLock with the loop and the writing of the holder's name. The writable flag becomes an output of the helper, since it has to describe the descriptor that is finally kept. The first file may belong to another user and open only for reading, while its replacement may be ours.

The header promises that waiting is called once, and a second round could break that promise. I therefore keep a told flag in takeRunLock, outside the helper, and call waiting only while it is false. A caller that meets a second holder after a replacement waits for it without a second message. A caller without a callback still gets ProgramExit if the second round finds the file locked.

Failures of the check itself need some care. Only ENOENT means that the file is gone; treating every error that way could make the loop spin while the open keeps succeeding. Any other failure closes the descriptor, restores errno and goes through throwIoError("lock", path), like a failed flock. One consequence is that a waiter which may not create files in the directory now stops with an open error if the lock file has vanished. I prefer that to carrying on without protection.

There is a limit that this cannot remove. If the file is deleted while a run already holds its lock, a run that starts later creates a new file and locks it, and nothing on the acquiring side can detect the older holder. What the check does guarantee is that no run begins its work on a lock that was already detached from the path when it was checked.

A test can pin this down from inside the callback, without depending on timing. It takes a first lock, then calls takeRunLock with a callback that unlinks the lock file and releases the first lock. Afterwards the file should exist again and contain the second program's name, and a third call without a callback should throw ProgramExit with exitLocked. Under the present lines that third call succeeds. A variant whose callback renames the file away and creates another one covers replacement, and a counter in the callback should read one in both.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const runLockFile = "brevock.lck";
@@ -56,14 +57,14 @@
     return result;
 }
 
-} // namespace
-
-RunLock takeRunLock(const std::string& engineDirectory, const std::string& program,
-                    const std::function<void(const std::string& holder)>& waiting) {
-    std::string path = engineDirectory + runLockFile;
+// Opens the lock file at path, made when missing, and takes its lock. Calls waiting only while
+// told is false, and sets it then; writable says whether the file can take the holder's name.
+int lockFileAt(const std::string& path,
+               const std::function<void(const std::string& holder)>& waiting, bool& told,
+               bool& writable) {
     // Never through a link: the file is ours, and truncated by whoever holds it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool writable = fd >= 0;
+    writable = fd >= 0;
     // Another user's lock file still locks (a lock needs no write access).
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throwIoError("open", path);
@@ -79,13 +80,49 @@
             ::close(fd);
             throw ProgramExit{exitLocked, path + " is held by " + holder + "; nothing was changed"};
         }
-        waiting(holder);
+        // Once is enough, even when a second file has to be waited for.
+        if (!told) {
+            told = true;
+            waiting(holder);
+        }
         if (flockRetrying(fd, LOCK_EX) != 0) {
             error = errno;
             ::close(fd);
             errno = error;
             throwIoError("lock", path);
         }
+    }
+    return fd;
+}
+
+// Whether path still leads to the file open as fd. A link put there counts as another file.
+// When that cannot be found out, closes fd and stops with the error.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        int error = errno;
+        if (error == ENOENT) return false;
+        ::close(fd);
+        errno = error;
+        throwIoError("lock", path);
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+} // namespace
+
+RunLock takeRunLock(const std::string& engineDirectory, const std::string& program,
+                    const std::function<void(const std::string& holder)>& waiting) {
+    std::string path = engineDirectory + runLockFile;
+    bool told = false;
+    bool writable = false;
+    int fd = lockFileAt(path, waiting, told, writable);
+    // The lock is on the file, not on its name: when the file was removed or replaced before
+    // we got it, the next run would lock another one. Take the one that is there now.
+    while (!stillAtPath(fd, path)) {
+        ::close(fd);
+        fd = lockFileAt(path, waiting, told, writable);
     }
     if (writable) {
         std::string holder = program + " (process " + std::to_string(::getpid()) + ")\n";
